The preloading tests use one stand-in reader for both collections and fonts, and only count how often it runs. If the preloader handed a font to the collection reader, or the reverse, they would still pass. The sound permutation reader is not exercised at all, although sounds are read ahead in the same way. The tests should show that a collection, a font and a sound each reach their own module's reader, with the right tag and a record already in host order, before the postprocess. They should also cover registration refusals, absent or failing readers, and a map's list.

The read-ahead half of these tests rests on one function, `read_bulk`, which stands in for both the collection header reader and the font character reader. It checks that `read_ahead` is set and that `tag_index` is not `NONE`, adds one to the global `bulk_reads`, adds one to the side record when there is one, and returns `bulk_answer`. Nothing in it says which module it was playing when it was called.

That is the weak point. `fetch_definition_from_tag` has to pick a reader by group tag, and a wrong pick is the most natural mistake there. The collections table holds `read_bulk` and the font procedure is `read_bulk` too, so a mixed-up choice runs the same code, sets the same flag and gives the same count.

Take the fetch of the collection 'coll' followed by the font 'font'. With correct dispatch `bulk_reads` is 2 and both definitions carry `_definition_preloaded_flag`. With the two readers exchanged `bulk_reads` is still 2 and both flags are still set, so every present check passes. If each reader has an identity, the correct run records the collection reader and then the font reader, while the exchanged run records them the other way round, and the comparison fails.

The second gap is sounds. The preloading header declares `SOUND_DEFINITION_GROUP_TAG`, `load_sound_permutation_data` and its registration call, and says a fetch uses that reader with read-ahead on. The fixture registers only `collections`, `fonts` and `plain`, so none of that path runs. The header describes it as the same kind of slot as the font one, so it belongs in the same tests.

I make the reader a function template over a small enum with one value for each of the three modules. Three handwritten functions would work, but they would repeat the same expectations and could drift apart. A template gives three distinct function pointers from one body, which is exactly what the registration calls need, and it still fits the `load_collection_header_data` member of the table.

Instead of a counter, each call appends a record to a vector: the reader, the tag index, the definition's `value` field as the reader saw it, and the number of postprocesses that had already run. The old count is simply the vector's size, so no check is lost. I keep `bulk_answer` as one switch for all the readers, because no case needs one reader to succeed while another fails within the same fetch.

Recording `value` pins another promise in the header: the record is already byte-swapped when the reader gets it. Today every test tag that reaches a reader is stored as eight zero bytes, which look the same in either byte order. I store 0x01020304 for the collection instead. A reader handed the record in host order sees 0x01020304, whereas one handed the stored bytes on a little-endian machine would see 0x04030201. The font and the sound get values of their own, so a record passed to the wrong call is noticed as well.

For the tag index I compare with `get_definition_tag_header`, which returns the tag a loaded definition was read from. That is stronger than the present test against `NONE`. I do not compare the definition pointer with the registry's slot. The registry probably reads straight into the slot, but its interface does not promise that at the moment of the read-ahead, and a test should not fix a detail the interface leaves open.

Timing deserves a direct check for all three groups. At present only the collection's side record is examined for `preloaded_at_postprocess`; the font is checked for its flag alone, after loading has finished. A fixture helper can fetch one definition and verify the whole contract: one new call, by the expected reader, no postprocess before it and one after it, the flag set, and the side record showing one read and a mark that the postprocess saw. It returns the index, so the refetch and clear steps that follow for the collection still work.

The fetch test keeps its later steps. Its counts move because a sound is now fetched as well: after the first fetches there are three calls instead of 2, and after the failed read there are four instead of 3. The plain group still adds none, and the comparison of the reader sequence makes that explicit.

A definition whose bulk data is not read should still load, but without the mark. The present tests show this only for a collection whose reader answers false, and before registration they call the load functions directly without fetching anything. I want a case that fetches all three groups twice, first with no reader registered and then with readers that answer false. It checks that the definition loads, that the flag is clear and that the postprocess saw no mark. I leave the side record's read count alone there, since the interface does not say what happens to that record after a failed read.

The slot test needs the font and sound slots too. Its collection part stays as it is. After it, the font and sound loads must still return false, which shows that filling one slot leaves the others empty. A null sound procedure costs one assertion. Once both slots are filled, offering each one the other's reader costs two assertions in total. Calling through the slots then has to record the collection, font and sound readers in that order, which shows that the first registrations stayed.

The map list test has to follow as well, because it is the route the game takes. I place a sound before the collection in the list and a font after it, which differs from the order in which the fixture sets up its groups. The recorded sequence must then be sound, collection, font. An implementation that walked the groups instead of the list would fail that comparison, and the existing index checks within the plain group stay in place.

The set-up code names its groups in two separate loops, and a fourth group would have to be added to both. A single array member holding pointers to all four groups removes the chance of registering a group but never starting it for the map. No program code changes, and the layout tests for the stored 'prel' bytes are unaffected, since this concerns only the registry side of the file. The new expectations come from what the headers promise and from what the present tests already rely on, so I expect them to hold against the program as it is; running the suite still has to confirm that.

@@ -188,26 +188,56 @@
     bool preloaded_at_postprocess;
 };
 
-// Global totals across all definitions. SetUp resets them, and bulk_answer sets what read_bulk
-// returns.
-int32_t bulk_reads, postprocess_calls;
+// The modules that own bulk data, each with a reader of its own.
+enum bulk_reader_kind
+{
+    _collection_reader,
+    _font_reader,
+    _sound_reader,
+};
+typedef std::vector<bulk_reader_kind> reader_list;
+
+// One call of a reader, as the reader saw it.
+struct bulk_call
+{
+    bulk_reader_kind reader;
+    int32_t tag_index;
+    int32_t value; // the definition's value field, NONE when the call passes no definition
+    int32_t postprocesses_before; // postprocess_calls when the reader ran
+};
+
+// Every reader call and postprocess across all definitions. SetUp resets them, and bulk_answer
+// sets what the readers return.
+std::vector<bulk_call> bulk_calls;
+int32_t postprocess_calls;
 bool bulk_answer = true;
 
-// Stands in for both the collection header reader and the font character reader. The expectation
-// on read_ahead fails the test if either is called by anything other than a read-ahead.
+// Stands in for the reader of one module. Each module gets its own instance, so a definition
+// handed to another module's reader shows in bulk_calls. The expectation on read_ahead fails the
+// test if a reader is called by anything other than a read-ahead.
+template <bulk_reader_kind reader>
 bool read_bulk(int32_t tag_index, void *definition, void *runtime, bool read_ahead)
 {
     EXPECT_TRUE(read_ahead);
     EXPECT_NE(tag_index, NONE);
-    bulk_reads += 1;
-    // The runtime is null when the reader is called directly with no definition, as in the
-    // unregistered and slot tests.
+    // The definition and the runtime are null when the reader is called directly, as in the slot
+    // test.
+    const int32_t value = definition ? ((const small_definition *)definition)->value : (int32_t)NONE;
+    bulk_calls.push_back({reader, tag_index, value, postprocess_calls});
     if (runtime) ((bulk_runtime *)runtime)->bulk_reads += 1;
     return bulk_answer;
 }
 
+// The readers that ran, in the order of their calls.
+reader_list readers_called(void)
+{
+    reader_list readers;
+    for (const bulk_call &call : bulk_calls) readers.push_back(call.reader);
+    return readers;
+}
+
 // The collections module's table with only its bulk reader.
-const collection_procedures bulk_reader = {.load_collection_header_data = read_bulk};
+const collection_procedures bulk_reader = {.load_collection_header_data = read_bulk<_collection_reader>};
 
 bool postprocess_small(definition_globals *group, int32_t index, int32_t, void *)
 {
@@ -238,21 +268,25 @@
 class preloading_test : public store_fixture::store_test
 {
 protected:
-    // Three groups: two with bulk readers, collections and fonts, and one with none, plain.
+    // Four groups: three with bulk readers, collections, fonts and sounds, and one with none,
+    // plain.
     definition_globals collections = make_group("collection", COLLECTION_GROUP_TAG);
     definition_globals fonts = make_group("font", FONT_DEFINITION_GROUP_TAG);
+    definition_globals sounds = make_group("sound", SOUND_DEFINITION_GROUP_TAG);
     definition_globals plain = make_group("plain", TEST_GROUP);
+    definition_globals *const groups[4] = {&collections, &fonts, &sounds, &plain};
 
     void SetUp() override
     {
         store_test::SetUp();
-        bulk_reads = postprocess_calls = 0;
+        bulk_calls.clear();
+        postprocess_calls = 0;
         bulk_answer = true;
         // Registrations are cleared before preloading starts, so no bulk reader from an earlier
         // test is still in place.
         clear_all_registrations();
         ASSERT_TRUE(initialize_preloading());
-        for (definition_globals *g : {&collections, &fonts, &plain}) ASSERT_TRUE(initialize_definitions(g));
+        for (definition_globals *g : groups) ASSERT_TRUE(initialize_definitions(g));
     }
     void TearDown() override
     {
@@ -269,48 +303,83 @@
         write_foundation_file(tags);
         start_store();
         initialize_preloading_for_new_map();
-        for (definition_globals *g : {&collections, &fonts, &plain}) initialize_definitions_for_new_map(g);
+        for (definition_globals *g : groups) initialize_definitions_for_new_map(g);
+    }
+    void register_bulk_readers()
+    {
+        ASSERT_TRUE(register_collection_procedures(&bulk_reader));
+        ASSERT_TRUE(register_load_font_character_data_procedure(read_bulk<_font_reader>));
+        ASSERT_TRUE(register_load_sound_permutation_data_procedure(read_bulk<_sound_reader>));
+    }
+    // Fetches a definition not loaded yet and checks its read-ahead: `reader` alone ran, once, on
+    // the tag behind the definition, with the record in host order (`value`), and the mark was set
+    // before the postprocess. Returns the definition's index, NONE when it was not loaded and read.
+    int32_t fetch_read_ahead(definition_globals *group, tag subgroup, bulk_reader_kind reader, int32_t value)
+    {
+        const size_t calls_before = bulk_calls.size();
+        const int32_t postprocesses_before = postprocess_calls;
+        const int32_t index = fetch_definition_from_tag(group->group, subgroup);
+        const bulk_runtime *kept = (const bulk_runtime *)get_definition_runtime(group, index);
+        EXPECT_NE(kept, nullptr) << group->name;
+        EXPECT_EQ(bulk_calls.size(), calls_before + 1) << group->name;
+        if (!kept || bulk_calls.size() != calls_before + 1) return NONE;
+
+        const bulk_call &call = bulk_calls.back();
+        EXPECT_EQ(call.reader, reader) << group->name;
+        EXPECT_EQ(call.tag_index, get_definition_tag_header(group, index)) << group->name;
+        EXPECT_EQ(call.value, value) << group->name;
+        EXPECT_EQ(call.postprocesses_before, postprocesses_before) << group->name;
+        EXPECT_EQ(postprocess_calls, postprocesses_before + 1) << group->name;
+        EXPECT_TRUE(group->flags[index] & _definition_preloaded_flag) << group->name;
+        EXPECT_EQ(kept->bulk_reads, 1) << group->name;
+        EXPECT_TRUE(kept->preloaded_at_postprocess) << group->name; // so its postprocess skips the read
+        return index;
     }
     static std::string bytes_of(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
     // 8 zero bytes, the size of small_definition.
     const std::string record = std::string(8, '\0');
+    // The stored form of a small_definition that holds `value`.
+    static std::string record_of(int32_t value)
+    {
+        std::string bytes(sizeof(small_definition), '\0');
+        write_be32(&bytes[0], (uint32_t)value);
+        return bytes;
+    }
 };
 
 TEST_F(preloading_test, fetch_reads_bulk_data_ahead_and_marks_it_before_postprocess)
 {
-    start_map({{COLLECTION_GROUP_TAG, FOUR_CHARACTER_CODE('c', 'o', 'l', 'l'), "coll", 1, record},
-               {FONT_DEFINITION_GROUP_TAG, FOUR_CHARACTER_CODE('f', 'o', 'n', 't'), "font", 1, record},
+    // The values differ from each other and read differently in the other byte order.
+    start_map({{COLLECTION_GROUP_TAG, FOUR_CHARACTER_CODE('c', 'o', 'l', 'l'), "coll", 1, record_of(0x01020304)},
+               {FONT_DEFINITION_GROUP_TAG, FOUR_CHARACTER_CODE('f', 'o', 'n', 't'), "font", 1, record_of(0x05060708)},
+               {SOUND_DEFINITION_GROUP_TAG, FOUR_CHARACTER_CODE('b', 'o', 'o', 'm'), "boom", 1, record_of(0x090A0B0C)},
                {TEST_GROUP, FOUR_CHARACTER_CODE('p', 'l', 'a', 'n'), "plan", 1, record}});
 
     // Nothing registered yet: nothing to load, no mark.
     EXPECT_FALSE(load_collection_header_data(0, nullptr, nullptr, true));
     EXPECT_FALSE(load_font_character_data(0, nullptr, nullptr, true));
-    ASSERT_TRUE(register_collection_procedures(&bulk_reader));
-    ASSERT_TRUE(register_load_font_character_data_procedure(read_bulk));
+    EXPECT_FALSE(load_sound_permutation_data(0, nullptr, nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(register_bulk_readers());
 
     // The reader runs ahead of the postprocess, so the mark is already set when postprocess_small
-    // looks at it.
-    const int32_t coll = fetch_definition_from_tag(COLLECTION_GROUP_TAG, FOUR_CHARACTER_CODE('c', 'o', 'l', 'l'));
+    // looks at it. Each group goes to the reader of its own module.
+    const int32_t coll =
+        fetch_read_ahead(&collections, FOUR_CHARACTER_CODE('c', 'o', 'l', 'l'), _collection_reader, 0x01020304);
     ASSERT_NE(coll, NONE);
-    EXPECT_TRUE(collections.flags[coll] & _definition_preloaded_flag);
-    const bulk_runtime *kept = (const bulk_runtime *)get_definition_runtime(&collections, coll);
-    EXPECT_EQ(kept->bulk_reads, 1);
-    EXPECT_TRUE(kept->preloaded_at_postprocess); // so its postprocess skips the read
-
-    const int32_t font = fetch_definition_from_tag(FONT_DEFINITION_GROUP_TAG, FOUR_CHARACTER_CODE('f', 'o', 'n', 't'));
-    ASSERT_NE(font, NONE);
-    EXPECT_TRUE(fonts.flags[font] & _definition_preloaded_flag);
+    ASSERT_NE(fetch_read_ahead(&fonts, FOUR_CHARACTER_CODE('f', 'o', 'n', 't'), _font_reader, 0x05060708), NONE);
+    ASSERT_NE(fetch_read_ahead(&sounds, FOUR_CHARACTER_CODE('b', 'o', 'o', 'm'), _sound_reader, 0x090A0B0C), NONE);
 
     // Other groups have no bulk data: loaded, not marked.
     const int32_t plan = fetch_definition_from_tag(TEST_GROUP, FOUR_CHARACTER_CODE('p', 'l', 'a', 'n'));
     ASSERT_NE(plan, NONE);
     EXPECT_FALSE(plain.flags[plan] & _definition_preloaded_flag);
-    // One read for the collection and one for the font. The plain group never reaches a reader.
-    EXPECT_EQ(bulk_reads, 2);
+    // One read each for the collection, the font and the sound. The plain group never reaches a
+    // reader.
+    EXPECT_EQ(readers_called(), (reader_list{_collection_reader, _font_reader, _sound_reader}));
 
     // Fetching again finds the loaded definition and reads nothing more.
     EXPECT_EQ(fetch_definition_from_tag(COLLECTION_GROUP_TAG, FOUR_CHARACTER_CODE('c', 'o', 'l', 'l')), coll);
-    EXPECT_EQ(bulk_reads, 2);
+    EXPECT_EQ(bulk_calls.size(), 3u);
 
     // A reader that could not read leaves the definition unmarked, loaded all the same.
     clear_definition(&collections, coll);
@@ -328,8 +397,49 @@
         try_definition_tag_to_index(&collections, FOUR_CHARACTER_CODE('c', 'o', 'l', 'l'), true, 0);
     ASSERT_NE(plain_load, NONE);
     EXPECT_FALSE(collections.flags[plain_load] & _definition_preloaded_flag);
-    // Still 3, counting the failed read above. The plain load called no reader.
-    EXPECT_EQ(bulk_reads, 3);
+    // Still 4, counting the failed read above. The plain load called no reader.
+    EXPECT_EQ(bulk_calls.size(), 4u);
+}
+
+TEST_F(preloading_test, a_definition_whose_bulk_data_is_not_read_loads_unmarked)
+{
+    start_map({{COLLECTION_GROUP_TAG, FOUR_CHARACTER_CODE('c', 'o', 'l', 'l'), "coll", 1, record},
+               {FONT_DEFINITION_GROUP_TAG, FOUR_CHARACTER_CODE('f', 'o', 'n', 't'), "font", 1, record},
+               {SOUND_DEFINITION_GROUP_TAG, FOUR_CHARACTER_CODE('b', 'o', 'o', 'm'), "boom", 1, record}});
+    const struct
+    {
+        definition_globals *group;
+        tag subgroup;
+        bulk_reader_kind reader;
+    } cases[] = {
+        {&collections, FOUR_CHARACTER_CODE('c', 'o', 'l', 'l'), _collection_reader},
+        {&fonts, FOUR_CHARACTER_CODE('f', 'o', 'n', 't'), _font_reader},
+        {&sounds, FOUR_CHARACTER_CODE('b', 'o', 'o', 'm'), _sound_reader},
+    };
+
+    // First with no reader registered, then with readers that could not read.
+    bulk_answer = false;
+    for (const bool registered : {false, true})
+    {
+        if (registered)
+        {
+            ASSERT_NO_FATAL_FAILURE(register_bulk_readers());
+        }
+        for (const auto &c : cases)
+        {
+            bulk_calls.clear();
+            const int32_t index = fetch_definition_from_tag(c.group->group, c.subgroup);
+            ASSERT_NE(index, NONE) << c.group->name;
+            EXPECT_EQ(readers_called(), (registered ? reader_list{c.reader} : reader_list{})) << c.group->name;
+            EXPECT_FALSE(c.group->flags[index] & _definition_preloaded_flag) << c.group->name;
+            // The postprocess saw no mark either, so it knows that it must read for itself.
+            const bulk_runtime *kept = (const bulk_runtime *)get_definition_runtime(c.group, index);
+            ASSERT_NE(kept, nullptr) << c.group->name;
+            EXPECT_FALSE(kept->preloaded_at_postprocess) << c.group->name;
+            // Emptied, so that the next round loads it from its tag again.
+            clear_definition(c.group, index);
+        }
+    }
 }
 
 TEST_F(preloading_test, a_bulk_reader_slot_takes_one_procedure)
@@ -351,9 +461,29 @@
     }
     // The first one stays.
     EXPECT_TRUE(load_collection_header_data(0, nullptr, nullptr, true));
-    // The answer and the count of 1 come from read_bulk, the first table, not the lambda that
-    // always returns false.
-    EXPECT_EQ(bulk_reads, 1);
+    // The answer and the one call come from the first table's reader, not the lambda that always
+    // returns false.
+    EXPECT_EQ(readers_called(), (reader_list{_collection_reader}));
+
+    // The collections' table fills neither of the other two slots, nor does a null procedure.
+    {
+        expected_assertions expect(1);
+        EXPECT_FALSE(register_load_sound_permutation_data_procedure(nullptr));
+    }
+    EXPECT_FALSE(load_font_character_data(0, nullptr, nullptr, true));
+    EXPECT_FALSE(load_sound_permutation_data(0, nullptr, nullptr, true));
+    ASSERT_TRUE(register_load_font_character_data_procedure(read_bulk<_font_reader>));
+    ASSERT_TRUE(register_load_sound_permutation_data_procedure(read_bulk<_sound_reader>));
+    {
+        // Each taken slot is offered the other's reader: one assertion for each refusal.
+        expected_assertions expect(2);
+        EXPECT_FALSE(register_load_font_character_data_procedure(read_bulk<_sound_reader>));
+        EXPECT_FALSE(register_load_sound_permutation_data_procedure(read_bulk<_font_reader>));
+    }
+    // The first ones stay here too.
+    EXPECT_TRUE(load_font_character_data(0, nullptr, nullptr, true));
+    EXPECT_TRUE(load_sound_permutation_data(0, nullptr, nullptr, true));
+    EXPECT_EQ(readers_called(), (reader_list{_collection_reader, _font_reader, _sound_reader}));
 }
 
 TEST_F(preloading_test, map_list_fetches_what_it_names_in_order)
@@ -363,7 +493,10 @@
         {FOUR_CHARACTER_CODE('z', 'z', 'z', 'z'), FOUR_CHARACTER_CODE('n', 'o', 'n', 'e')}, // a group not loaded here
         {TEST_GROUP, FOUR_CHARACTER_CODE('m', 'i', 's', 's')}, // no such tag: skipped
         {TEST_GROUP, FOUR_CHARACTER_CODE('f', 'i', 'r', 's')},
+        // The three groups with bulk data, in another order than the fixture sets them up.
+        {SOUND_DEFINITION_GROUP_TAG, FOUR_CHARACTER_CODE('b', 'o', 'o', 'm')},
         {COLLECTION_GROUP_TAG, FOUR_CHARACTER_CODE('c', 'o', 'l', 'l')},
+        {FONT_DEFINITION_GROUP_TAG, FOUR_CHARACTER_CODE('f', 'o', 'n', 't')},
     };
     // A copy of the list with its last 2 bytes, the second bitmap's pad, set non-zero. The game
     // must refuse it.
@@ -374,8 +507,10 @@
                {PRELOAD_DEFINITION_GROUP_TAG, FOUR_CHARACTER_CODE('b', 'a', 'd', ' '), "bad", 1, bytes_of(bad)},
                {TEST_GROUP, FOUR_CHARACTER_CODE('f', 'i', 'r', 's'), "firs", 1, record},
                {TEST_GROUP, FOUR_CHARACTER_CODE('s', 'e', 'c', 'o'), "seco", 1, record},
-               {COLLECTION_GROUP_TAG, FOUR_CHARACTER_CODE('c', 'o', 'l', 'l'), "coll", 1, record}});
-    ASSERT_TRUE(register_collection_procedures(&bulk_reader));
+               {COLLECTION_GROUP_TAG, FOUR_CHARACTER_CODE('c', 'o', 'l', 'l'), "coll", 1, record},
+               {FONT_DEFINITION_GROUP_TAG, FOUR_CHARACTER_CODE('f', 'o', 'n', 't'), "font", 1, record},
+               {SOUND_DEFINITION_GROUP_TAG, FOUR_CHARACTER_CODE('b', 'o', 'o', 'm'), "boom", 1, record}});
+    ASSERT_NO_FATAL_FAILURE(register_bulk_readers());
 
     ASSERT_TRUE(preload_map_definitions(FOUR_CHARACTER_CODE('d', 'e', 'm', 'o')));
     EXPECT_EQ(take_pending_error(), _error_none);
@@ -389,6 +524,14 @@
     // A fetch through the map's list reads the collection's bulk data ahead of time, the same as a
     // direct fetch.
     EXPECT_TRUE(collections.flags[coll] & _definition_preloaded_flag);
+    // So are the font's and the sound's, each by its own reader, and in the list's order.
+    const int32_t font = subgroup_tag_to_definition_index(&fonts, FOUR_CHARACTER_CODE('f', 'o', 'n', 't'));
+    ASSERT_NE(font, NONE);
+    EXPECT_TRUE(fonts.flags[font] & _definition_preloaded_flag);
+    const int32_t boom = subgroup_tag_to_definition_index(&sounds, FOUR_CHARACTER_CODE('b', 'o', 'o', 'm'));
+    ASSERT_NE(boom, NONE);
+    EXPECT_TRUE(sounds.flags[boom] & _definition_preloaded_flag);
+    EXPECT_EQ(readers_called(), (reader_list{_sound_reader, _collection_reader, _font_reader}));
     int32_t bitmap_count = 0;
     const bitmap_preload_data *bitmaps = get_preloaded_bitmaps(&bitmap_count);
     ASSERT_EQ(bitmap_count, 2);
